The translation tests check too little of the page in the cases where English has to remain. With a failed catalog, or one without messages, only the language and the status line are compared, so a wrong stats line or step label would go unnoticed. The number 42 is the only non-text entry tried. Please compare the language, direction, status, stats and step labels together in the late, failed and incomplete catalog cases. Please also cover moved, repeated and dropped placeholders, number formats in a partly translated page, and a late right-to-left catalog. No existing check may be lost.

The fallback cases in this file are the ones where a regression is easiest to miss, because the page still looks plausible when half of it is wrong. FailedCatalogKeepsEnglish compares `document.documentElement.lang` with "en" and the status line with "Setting up the audio engine", then looks at the log. CatalogWithoutMessagesKeepsEnglishTextsInItsLanguage does the same with "fr" and has no log check. Neither of them reads the stats line or a step label.

That matters because these texts probably reach the screen by two routes. The status and stats lines change with each progress record, while the step labels are part of the page's own markup and are replaced when the catalog arrives. A fault in one route does not have to show in the other, so a correct status line says little about the labels. The stats line also carries a number, which the status line does not.

Take the failed catalog with the record from `python_step()`. If the page drew the status correctly but left the stats line empty, the present checks would still pass, since they see only "en" and "Setting up the audio engine". With the whole state compared, the same fault fails, because the stats are expected to be "Downloading 34 MB · 0:01 elapsed" and the first step label "Download Python".

I want one reader that returns everything a catalog can change at this step: language, computed direction, status, stats and the step labels. `page_texts` returns these as one JSON object, and `english_page` builds the matching expectation for a given language tag and direction. A mismatch then prints both objects in full, which shows whether one text is wrong or all of them are.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That spreads the same English sentences over five tests, and the next fallback case would again be written with whichever two checks come to mind. A fixture derived from `PageTest` would also work, but it would rename the test suite for the sake of a few readers. Free functions taking a `PageView&` are enough, since everything they need goes through `eval`.

FirstPaintDoesNotWaitForTheCatalog benefits on both sides of the release. Before it, the test reads the English status and stats; the full object adds the language "en", the direction and the labels. After it, the test reads four values, among them only the Python label. The new expectation names all four German labels next to the status and the stats line "Lade 34 MB herunter · 0:01 vergangen". The failure message about not waiting for the next poll stays, because it explains what the comparison proves.

LanguageTagTheNumberFormatRejectsStillDraws currently compares the tag "sr-RS@latin" and the stats line. A page that survived the rejected tag in its number format but lost its status text would pass. Comparing with `english_page("sr-RS@latin")` closes that gap, and the requirement of an empty log stays as it is.

LookupFillsKnownPlaceholdersOnly has one entry that is not text, the number 42 for "Install them". A catalog is JSON, so null, an array or an object can stand in the same place. I give each of the four step labels a different one of these types and expect all four English labels directly after the load. The later check on the install label remains, so the number is still verified after a record has been drawn.

Placeholders are the other thin spot. The one custom translation here, "Warte auf {names} {unbekannt}", keeps `{names}` where the English text has it. The comment in the German catalog header says that placeholders may move, and other languages need that more than German does. A new table therefore puts `{names}` first, uses it twice and leaves it out. For downloads of 900 MB and 2 MB, the translation "{names}: noch offen" has to give "torch (900 MB), numpy (2 MB): noch offen", and a translation without the placeholder has to appear exactly as written.

The same test translates the stats text with its four arguments in a different order. In English this record reads "0 MB of 902 MB · 0 of 2 downloads · 0:00 elapsed". With the reordered translation it has to read "902 MB, davon 0 MB · 2 Downloads, 0 fertig · 0:00 elapsed". A lookup that filled arguments by position would swap the two sizes there. The elapsed time stays English because the catalog has no entry for it.

Number formats deserve a case of their own in a partly translated page. The numbers should follow the language tag and not depend on whether the surrounding sentence has a translation. With "de_DE" and only "Waiting on {names}" and "Install them" translated, downloads of 2,400,000,000 and 16,567,500 bytes add up to 2,416,567,500. The stats line should therefore be "0 MB of 2.417 MB · 0 of 2 downloads · 0:00 elapsed", with German grouping inside an English sentence. The 902 MB in the existing lookup test is too small to need a group separator, so it cannot show this.

The direction table sets its catalog answer before each page load, so it does not cover a catalog that arrives after the first drawing. I add a test that holds the catalog, draws the Python step in English and then releases "he_IL" with no messages. The texts must stay the same while the language becomes "he-IL" and the direction "rtl". I choose Hebrew over Arabic because the default digits for Arabic may depend on the locale data installed, and the expected 34 should not depend on that. In the table itself I only add that an empty catalog leaves the step labels English for every listed language.

Three tests need a record at the download step with `setup` false, so a small builder next to the other helpers replaces the field assignments in the existing lookup test and serves the two new ones. It takes only the list of downloads, which is all that differs between them.

Apart from the wording of the new translations, all expected values come from texts and figures that these tests or the German catalog already use, combined in new ways, so I expect the page to satisfy them as it stands. The least certain assumption is that the page reports "en" while the catalog call is still open. It very probably does, since a failed catalog leaves exactly that value, but it is the first thing to look at if the first-paint test objects. The opening comment of the file also gains a few words, because what stays English is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The page in the user's language: the catalog from `translations`, the walk
-// over the page's own texts, the lookup with arguments and number formats.
+// over the page's own texts, the lookup with arguments and number formats, and
+// the English that stays where the catalog has no usable text.
 #include "german_catalog.hpp"
 #include "page_fixture.hpp"
 
@@ -26,6 +27,43 @@
   // chooser's texts come before the steps. textContent also reads elements that are hidden.
   return page.eval("[...document.querySelectorAll('#steps .label, #chooser h2, #chooser p.muted, #chooser button')]"
                    ".map(e => e.textContent)");
+}
+
+// An update that waits for `downloads`, with nothing received yet.
+json download_step(const json& downloads) {
+  json p = progress();
+  p["setup"] = false;
+  p["step"] = "download";
+  p["downloads"] = downloads;
+  return p;
+}
+
+json step_labels(PageView& page) {
+  return page.eval("[...document.querySelectorAll('#steps .label')].map(e => e.textContent)");
+}
+
+json english_steps() {
+  return json::array({"Download Python", "Download the audio libraries", "Install them", "Start the audio engine"});
+}
+
+// Everything a catalog can change while a step is on screen, in one value: a
+// mismatch then prints the whole state and not just the first wrong text.
+json page_texts(PageView& page) {
+  json seen = page.eval("({lang: document.documentElement.lang,"
+                        " direction: getComputedStyle(document.getElementById('status')).direction,"
+                        " status: document.getElementById('status').textContent,"
+                        " stats: document.getElementById('stats').textContent})");
+  seen["steps"] = step_labels(page);
+  return seen;
+}
+
+// What page_texts() answers for python_step() when no text is translated.
+json english_page(const std::string& lang, const std::string& direction = "ltr") {
+  return {{"lang", lang},
+          {"direction", direction},
+          {"status", "Setting up the audio engine"},
+          {"stats", "Downloading 34 MB · 0:01 elapsed"},
+          {"steps", english_steps()}};
 }
 
 TEST_F(PageTest, GermanCatalogTranslatesTextsAndNumbers) {
@@ -68,24 +106,23 @@
   // The catalog call is still open, so this record has to be drawn with the English texts of the
   // page itself.
   show(python_step());
-  EXPECT_EQ(text("status"), "Setting up the audio engine");
-  EXPECT_EQ(text("stats"), "Downloading 34 MB · 0:01 elapsed");
+  EXPECT_EQ(page_texts(page), english_page("en"));
 
   // No further record is shown after this, so the German figures can only come from the page
   // redrawing the last one it got. The checks are separate evaluations and run after the promise
   // jobs of the release.
   js("__test.release('translations', " + ok(german()) + ")");
-  EXPECT_EQ(js("document.documentElement.lang"), "de-DE");
-  EXPECT_EQ(text("status"), "Audio-Engine wird eingerichtet");
-  EXPECT_EQ(text("stats"), "Lade 34 MB herunter · 0:01 vergangen") << "drawn again without waiting for the next poll";
-  EXPECT_EQ(js("document.querySelector('#steps li[data-step=python] .label').textContent"), "Python herunterladen");
+  EXPECT_EQ(page_texts(page), json::parse(R"({
+      "lang": "de-DE", "direction": "ltr",
+      "status": "Audio-Engine wird eingerichtet", "stats": "Lade 34 MB herunter · 0:01 vergangen",
+      "steps": ["Python herunterladen", "Audio-Bibliotheken herunterladen", "Installieren", "Audio-Engine starten"]})"))
+      << "drawn again without waiting for the next poll";
 }
 
 TEST_F(PageTest, FailedCatalogKeepsEnglish) {
   load("T.answers.translations = " + fail("catalog unreadable") + ";");
   show(python_step());
-  EXPECT_EQ(js("document.documentElement.lang"), "en");
-  EXPECT_EQ(text("status"), "Setting up the audio engine");
+  EXPECT_EQ(page_texts(page), english_page("en"));
   // Searches for the message inside the log lines, so the page is free to put words of its own
   // around it.
   EXPECT_EQ(js("__test.logs.some(l => l.includes('catalog unreadable'))"), true);
@@ -95,22 +132,24 @@
   load("T.answers.translations = " + ok({{"language", "fr"}}) + ";");
   show(python_step());
   // The language is taken over even without messages, so `lang` and the texts can differ.
-  EXPECT_EQ(js("document.documentElement.lang"), "fr");
-  EXPECT_EQ(text("status"), "Setting up the audio engine");
+  EXPECT_EQ(page_texts(page), english_page("fr"));
 }
 
 TEST_F(PageTest, LookupFillsKnownPlaceholdersOnly) {
-  // Covers two odd entries at once: {unbekannt} has no argument and must stay as written, and 42
-  // is not a string, so the English label has to remain.
+  // Covers two kinds of odd entry at once: {unbekannt} has no argument and must stay as written,
+  // and none of the four step labels gets a string, so the English ones have to remain.
   json catalog = {{"language", "de"},
-                  {"messages", {{"Waiting on {names}", "Warte auf {names} {unbekannt}"}, {"Install them", 42}}}};
+                  {"messages",
+                   {{"Waiting on {names}", "Warte auf {names} {unbekannt}"},
+                    {"Download Python", nullptr},
+                    {"Download the audio libraries", json::array({"Bibliotheken"})},
+                    {"Install them", 42},
+                    {"Start the audio engine", json::object()}}}};
   load("T.answers.translations = " + ok(catalog) + ";");
-  json p = progress();
-  p["setup"] = false;
-  p["step"] = "download";
+  EXPECT_EQ(step_labels(page), english_steps());
   // This name contains a placeholder itself. It comes out unchanged only if the filling is done in
   // one pass; a second look at inserted text would expand it again.
-  p["downloads"] = {download("torch", 900'000'000), download("odd{names}", 2'000'000)};
+  const json p = download_step({download("torch", 900'000'000), download("odd{names}", 2'000'000)});
   show(p);
   EXPECT_EQ(text("detail"), "Warte auf torch (900 MB), odd{names} (2 MB) {unbekannt}");
   EXPECT_EQ(text("stats"), "0 MB of 902 MB · 0 of 2 downloads · 0:00 elapsed") << "texts missing from the catalog stay English";
@@ -118,14 +157,44 @@
       << "a translation that is no text is ignored";
 }
 
+TEST_F(PageTest, TranslationsMayMoveRepeatAndDropPlaceholders) {
+  struct Row {
+    std::string translation;
+    std::string detail;
+  };
+  const Row rows[] = {
+      {"{names}: noch offen", "torch (900 MB), numpy (2 MB): noch offen"},
+      {"{names} / {names}", "torch (900 MB), numpy (2 MB) / torch (900 MB), numpy (2 MB)"},
+      {"Noch nicht fertig", "Noch nicht fertig"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.translation);
+    // The second text has all four arguments in another order than the English one.
+    const json messages = {{"Waiting on {names}", row.translation},
+                           {"{got} of {total} · {done} of {count} downloads",
+                            "{total}, davon {got} · {count} Downloads, {done} fertig"}};
+    load("T.answers.translations = " + ok({{"language", "de"}, {"messages", messages}}) + ";");
+    show(download_step({download("torch", 900'000'000), download("numpy", 2'000'000)}));
+    EXPECT_EQ(text("detail"), row.detail);
+    EXPECT_EQ(text("stats"), "902 MB, davon 0 MB · 2 Downloads, 0 fertig · 0:00 elapsed");
+  }
+}
+
+TEST_F(PageTest, NumbersFollowTheLanguageInTextsLeftEnglish) {
+  const json messages = {{"Waiting on {names}", "Warte auf {names}"}, {"Install them", "Installieren"}};
+  load("T.answers.translations = " + ok({{"language", "de_DE"}, {"messages", messages}}) + ";");
+  show(download_step({download("torch", 2'400'000'000), download("numpy", 16'567'500)}));
+  EXPECT_EQ(text("detail"), "Warte auf torch (2.400 MB), numpy (17 MB)");
+  // The sentence has no translation, but its total is still grouped the German way.
+  EXPECT_EQ(text("stats"), "0 MB of 2.417 MB · 0 of 2 downloads · 0:00 elapsed");
+}
+
 TEST_F(PageTest, LanguageTagTheNumberFormatRejectsStillDraws) {
   // The underscore becomes a hyphen, but "@latin" stays in and makes the tag malformed for
   // JavaScript's number formatting, which throws on such tags.
   load("T.answers.translations = " + ok({{"language", "sr_RS@latin"}, {"messages", json::object()}}) + ";");
-  json p = python_step();
-  show(p);
-  EXPECT_EQ(js("document.documentElement.lang"), "sr-RS@latin");
-  EXPECT_EQ(text("stats"), "Downloading 34 MB · 0:01 elapsed");
+  show(python_step());
+  EXPECT_EQ(page_texts(page), english_page("sr-RS@latin"));
   // Falling back to a usable number format is a normal case and must leave nothing in the log.
   EXPECT_EQ(js("__test.logs"), json::array());
 }
@@ -153,6 +222,7 @@
          "; T.answers.folder_prompt = " + ok("/home/ada/vondrel") + ";");
     show(python_step());
     EXPECT_EQ(js("document.documentElement.dir"), row.dir);
+    EXPECT_EQ(step_labels(page), english_steps()) << "an empty catalog translates nothing";
     EXPECT_EQ(js("getComputedStyle(document.getElementById('status')).direction"), row.dir);
     // The layout turns with it: the primary button sits at the end of the
     // line, which is the left end right to left.
@@ -163,6 +233,15 @@
     // the left.
     EXPECT_EQ(use_left_of_choose, row.dir == "rtl");
   }
+}
+
+TEST_F(PageTest, LateRightToLeftCatalogTurnsThePageAlreadyDrawn) {
+  load("T.hold.translations = true;");
+  show(python_step());
+  EXPECT_EQ(page_texts(page), english_page("en"));
+  // Hebrew and not Arabic, whose numbers may come out in other digits than 0 to 9.
+  js("__test.release('translations', " + ok({{"language", "he_IL"}, {"messages", json::object()}}) + ")");
+  EXPECT_EQ(page_texts(page), english_page("he-IL", "rtl"));
 }
 
 TEST_F(PageTest, PathsAndMessagesKeepTheirOwnDirectionInARightToLeftPage) {
